The settings reader's tests hand single reference lines to the reader with `;` as the delimiter, whatever the test wants. CONFIG may set another one, so a reader that assumed `;` in one of its branches could pass these line tests.

Let a test choose the delimiter of a line. Check the field table with `;`, `:` and `|`, and check alternative names and the two number stops with `:`. Check also that characters which are not the delimiter in use stay text, and that start-up follows CONFIG's delimiter, or `;` when CONFIG gives none. Existing checks must stay.

The fixture's `line` helper squeezes the blanks out of a text, pads it to 80 characters and passes it to `RDFREF`. The delimiter is an argument of `RDFREF`, but the helper writes the literal `';'` there. `stopped_by` goes through `line`, so it is bound to the same character. A test that uses these helpers therefore has no way to ask what happens with any other delimiter.

That matters because the delimiter is a real setting. `ConfigSettings::DELIM` defaults to `';'`, and a `DELIM=` line in CONFIG replaces it. If `RDFREF` compared against a literal `';'` in just one branch, for instance where it finds the end of the record-length field, the table of cases in `ReferenceLinesSetTheFieldsTheyHold` would not notice. A test elsewhere in the suite probably reads a whole reference file with `:`, but well-formed lines in one file say little about short lines, alternatives or stops.

Take the text `6|name||3|9|1|80`. With the present helper the reader is told to look for `;`, finds none, and should leave entry 6 blank with zeros, just as the table expects for `6 name 3 9 1 80`. Once the helper can pass `|`, the same text has to give the name `name`, unit 3, open kind 9, close kind 1 and record length 80.

The smallest way to open this up is a defaulted parameter on both helpers: `line(text, delim)` and `stopped_by(text, delim)`, with `';'` as the default. A call that passes only a text keeps its meaning, so the existing cases need no new argument.

I considered a fixture member holding the current delimiter instead. It would save an argument, but it would leak. After the table loop, `ReferenceLinesSetTheFieldsTheyHold` goes on with `line("6;name;;3;9;1;LENREC*NBYT")`, which would then be read with whatever delimiter the loop used last. An explicit argument keeps each call readable by itself.

The new parameter goes before `lineno`, because a test will choose the delimiter far more often than the line number. The order has one hazard: an integer passed second would convert silently to `char`. The calls I touch pass no line number, and the fixture sits in an unnamed namespace, so only this file's own calls have to be checked for that.

For the table I do not want three copies of ten lines. A small function, `delimited`, replaces each `;` of a text by the wanted character, and the loop runs every case with `;`, `:` and `|`. None of the case texts contains `:` or `|` beforehand, so the replacement cannot create an extra field. The `;` round leaves the texts as they are, so every check made today is still made, with the same expected values. `std::replace` needs `<algorithm>`, which I include directly.

The trace message inside that loop should show the text that is actually read, not the `;` spelling from the table. Otherwise a failure under `|` would print a line that looks correct and hide which round it came from. The order of the loops also matters for what follows: `NBYT` must still be unset while the `LENREC*NBYT` case expects 0, so the statements that set it to 4 stay after both loops.

Replacing every delimiter consistently still leaves a gap: a reader that accepted both `;` and the configured character would pass. So I want lines that mix them. Read with `:`, the line `6:my;file:a;b:3:9:1:80` must give the name `my;file`, unit 3 and record length 80. A reader that also split at `;` would take `my` as the name and go wrong in the later fields. The opposite mix is read with `;`. There are also two lines written wholly in the wrong delimiter, which must leave the entry blank. That last expectation is the table's no-delimiter case again, since the reader sees no delimiter at all.

I leave out a line with exactly one proper delimiter and a foreign one inside its first field, such as `6;name:x` read with `:`. Whether the reader tries the number before it looks for the second delimiter is not something I can settle from the interface, and a test should not fix an answer I would be guessing.

Alternative names are numbered differently, as in `29.1`, and land in their own table, so they deserve their own check with `:`. I use references 33 and 34 to stay away from the numbers in the neighbouring test, in case the two share a process. The fourth alternative is offered before the third and must be refused, so `REFNAM(433)` reports `NO FILE FOUND`. `33.3:third` has no second delimiter and takes its slot with a blank name. The second name contains a `;`, which must survive.

For the stops, one out-of-range reference and one unreadable unit number are enough with `:`. `61:x::61:3:1:0` must end with `989 IREF OUT OF RANGE.` and `14:result::1x:3:1:0` with `991 ERROR IN INTERNAL READ.`. The second of the four lines must repeat the input with its colons, because that is what a user looks up in the file. `stopped_by` still checks exit status 1 and still records a failure if the reader returns normally, so these cases get both checks for free.

Calling `RDFREF` directly cannot show that start-up passes the configured character on, nor that it falls back to `;`. A last test therefore runs `CONFGZZ(2)` on small files three times: CONFIG holding only a `SITE=` line besides `LENREC=50`, then `DELIM=:`, then `DELIM=|`. The reference file is written with the matching character each time. Entry 10 must get its name, unit and open kind, and entry 35 must get record length 50 through `LENREC`, so the last field is covered as well. I call `reset_global_state()` at the start of each round so that an entry filled in one round cannot satisfy the next.

All of this concerns tests only. The expectations rest on the reader's declared interface and on results that the same inputs already give with `;`, so I expect them to hold without touching the reader. If one of them fails, it points at a branch that ignores its delimiter argument, which is exactly what these tests are meant to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,27 @@
 namespace braxo::testing_support {
 namespace {
 
+// A text written with ';' between its fields, with `delim` in its place.
+std::string delimited(std::string text, char delim) {
+  std::replace(text.begin(), text.end(), ';', delim);
+  return text;
+}
+
 class SettingsFiles : public InWorkingDirectory {
  protected:
-  // One reference line as the reference-file reader hands it over: blanks removed, padded.
-  void line(const std::string& text, int32_t lineno = 3) {
+  // One reference line as the reference-file reader hands it over: blanks removed, padded, with
+  // the delimiter that CONFIG gives.
+  void line(const std::string& text, char delim = ';', int32_t lineno = 3) {
     std::string s = text;
     std::erase(s, ' ');
     const int32_t l = static_cast<int32_t>(s.size());
     s.resize(80, ' ');
-    RDFREF(s, l, ';', MAXREF, lineno, BRAXO_PROGRAM);
+    RDFREF(s, l, delim, MAXREF, lineno, BRAXO_PROGRAM);
   }
   // The stop of a settings reader: its exit status and the lines on unit 6.
-  std::vector<std::string> stopped_by(const std::string& text) {
+  std::vector<std::string> stopped_by(const std::string& text, char delim = ';') {
     try {
-      line(text);
+      line(text, delim);
       ADD_FAILURE() << "no stop for " << text;
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.exit_status, 1);
@@ -57,15 +65,18 @@
       {";name;;3;9;1;80", "", 0, 0, 0, 0},
       {"6 name 3 9 1 80", "", 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    FREFTB[6] = FileReference{};
-    line(c.line);
-    EXPECT_EQ(FREFTB[6].name.trimmed(), c.name);
-    EXPECT_EQ(FREFTB[6].LU, c.lu);
-    EXPECT_EQ(FREFTB[6].IOPEN, c.iopen);
-    EXPECT_EQ(FREFTB[6].ICLOSE, c.iclose);
-    EXPECT_EQ(FREFTB[6].LREC, c.lrec);
+  for (const char delim : {';', ':', '|'}) {
+    for (const Case& c : cases) {
+      const std::string text = delimited(c.line, delim);
+      SCOPED_TRACE(text);
+      FREFTB[6] = FileReference{};
+      line(text, delim);
+      EXPECT_EQ(FREFTB[6].name.trimmed(), c.name);
+      EXPECT_EQ(FREFTB[6].LU, c.lu);
+      EXPECT_EQ(FREFTB[6].IOPEN, c.iopen);
+      EXPECT_EQ(FREFTB[6].ICLOSE, c.iclose);
+      EXPECT_EQ(FREFTB[6].LREC, c.lrec);
+    }
   }
   config_settings.NBYT = 4;
   line("6;name;;3;9;1;LENREC*NBYT");
@@ -74,6 +85,27 @@
   line("1;other;;8;3;1;0");
   EXPECT_EQ(FREFTB[1].name, "prefix");
   EXPECT_EQ(FREFTB[1].LU, 7);
+}
+
+// What delimits under another CONFIG is plain text of its field.
+TEST_F(SettingsFiles, OnlyTheDelimiterInUsePartsTheFields) {
+  struct Case {
+    const char* line;
+    char delim;
+    const char* name;
+    int32_t lu, lrec;
+  };
+  for (const Case& c : {Case{"6:my;file:a;b:3:9:1:80", ':', "my;file", 3, 80},
+                        Case{"6;my:file;a:b;3;9;1;80", ';', "my:file", 3, 80},
+                        Case{"6;name;;3;9;1;80", ':', "", 0, 0},
+                        Case{"6:name::3:9:1:80", ';', "", 0, 0}}) {
+    SCOPED_TRACE(c.line);
+    FREFTB[6] = FileReference{};
+    line(c.line, c.delim);
+    EXPECT_EQ(FREFTB[6].name.trimmed(), c.name);
+    EXPECT_EQ(FREFTB[6].LU, c.lu);
+    EXPECT_EQ(FREFTB[6].LREC, c.lrec);
+  }
 }
 
 TEST_F(SettingsFiles, PhidaAndXyzdaChooseBetweenTheFieldAndGeometryReferences) {
@@ -85,6 +117,19 @@
     for (int ref : {12, 20, 22}) EXPECT_EQ(FREFTB[ref].LU != 0, !phida) << ref;
     for (int ref : {13, 21, 23}) EXPECT_EQ(FREFTB[ref].LU != 0, phida) << ref;
   }
+}
+
+TEST_F(SettingsFiles, AlternativeNamesFollowTheDelimiterInUse) {
+  line("33.1:first:", ':');
+  line("33.2:sec;ond:", ':');
+  line("33.4:fourth:", ':');  // skips the third: refused
+  line("33.3:third", ':');    // no second delimiter: a blank name
+  line("34.1;other;", ':');   // no delimiter at all: nothing
+  EXPECT_EQ(REFNAM(133), "first");
+  EXPECT_EQ(REFNAM(233), "sec;ond");
+  EXPECT_EQ(REFNAM(333), "");
+  EXPECT_EQ(REFNAM(433), "NO FILE FOUND");
+  EXPECT_EQ(REFNAM(134), "NO FILE FOUND");
 }
 
 TEST_F(SettingsFiles, AlternativeNamesAreTakenInOrder) {
@@ -117,6 +162,19 @@
   const std::vector<std::string> lines = stopped_by("14;result;;1x;3;1;0");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "991 ERROR IN INTERNAL READ.");
+  // The same stops with another delimiter: the line is shown as it was read.
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  for (const Case& c : {Case{"61:x::61:3:1:0", "989 IREF OUT OF RANGE."},
+                        Case{"14:result::1x:3:1:0", "991 ERROR IN INTERNAL READ."}}) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> shown = stopped_by(c.line, ':');
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1], " " + std::string(c.line));
+    EXPECT_EQ(shown[3], c.message);
+  }
 }
 
 // A record length of LENREC * NBYT that no record can have (the product past the integers, as
@@ -214,6 +272,29 @@
   EXPECT_TRUE(unit6_lines().empty());
 }
 
+// The reference file is read with CONFIG's delimiter, with ';' when CONFIG gives none.
+TEST_F(SettingsFiles, ConfgzzReadsTheReferenceFileWithTheDelimiterOfConfig) {
+  write("prefix", "CONFIG=mycfg\nCOLDAT=coldat\nBRXCON=mycon\n");
+  struct Case {
+    const char* setting;  // the CONFIG line after LENREC=
+    char delim;
+  };
+  for (const Case& c : {Case{"SITE=mysite\n", ';'}, Case{"DELIM=:\n", ':'},
+                        Case{"DELIM=|\n", '|'}}) {
+    SCOPED_TRACE(c.setting);
+    reset_global_state();
+    write("mycfg", std::string("LENREC=50\n") + c.setting);
+    write("mycon", delimited("BRXREF\n10;mydata;run data;10;2;1;0\n"
+                             "35;phida;;35;7;1;LENREC\nEND\n", c.delim));
+    EXPECT_EQ(CONFGZZ(2), 0);
+    EXPECT_EQ(config_settings.DELIM, c.delim);
+    EXPECT_EQ(FREFTB[10].name, "mydata");
+    EXPECT_EQ(FREFTB[10].LU, 10);
+    EXPECT_EQ(FREFTB[10].IOPEN, 2);
+    EXPECT_EQ(FREFTB[35].LREC, 50);
+  }
+}
+
 // CONFIG's NFDIM= may lower the work array's ceiling, never below the least F may have nor above
 // the build's (F is reserved at the build's as the program starts); a value outside, beyond the
 // integer range or no whole number, stops the reading, naming the line, the file and the range.
